The initials entry tests compare stored initials for just a handful of symbols: A to D, 9 and blanks. A swapped or missing letter or digit elsewhere in the cycle could go unnoticed and spoil names in the high score table. Check that every letter A to Z and digit 0 to 9 can be entered and stored, including words whose later symbols come earlier in the cycle.

EnterInitials runs GetUserInitials with a finished KeyScript and returns what ends up in currentInitials, reading at most four bytes. The caller has to work out every key press. That is fine for a case about one position, such as the 35 Down presses that lead from A to 9, but it discourages checks on whole words. The initials cases therefore stay close to the ends of the cycle, and an error in the middle of the alphabet or among the digits would probably pass unnoticed.

I want a script that is built from the word itself. Positions 0 to 25 are A to Z and 26 to 35 are the digits, so SymbolPosition can compute a symbol's place directly. The cycle has 39 positions because blanks follow the 9. SpellInitials relies on the fields sharing one index: after a Right press, the next field starts on the symbol just chosen, not on A. So it remembers the position it has reached and presses Down by the difference modulo 39. A fresh count from A for each field would produce the wrong word.

For "DEF" the script is three Downs, a Right, one Down, a Right, one Down and then Enter. "K9Z" is more demanding: ten Downs reach K, 25 more reach 9, and Z then needs 29, because the way from 35 to 25 leads over the blanks and past A. With the present helper those three counts have to be worked out by hand. With SpellInitials the test states the word, and the same word is the expected result. When two neighbouring fields hold the same symbol the difference is zero, so no Down press is added between them.

I considered going whichever way round is shorter, using Up as well. That would save passes, but it would make the helper harder to follow, and a failure could then come from either key. Down alone reaches every position. I also leave the hand-counted cases alone, since they pin the blanks and the length of the cycle independently of the new arithmetic. If the helper and the screen ever disagree about the order, those cases help to show which one is wrong.

The test should pin down each symbol in its place, so it walks the 36 symbols in groups of three. That gives twelve words, and one of them, "YZ0", crosses from letters to digits inside a single entry. These groups only move forward, so "TOP", "K9Z" and "0A0" add fields that stand earlier in the cycle than the one before and force the wrap. Passing over a blank on the way should do no harm, because only the symbol a field finally shows should count, and these words check that as well. The cost is fifteen more runs of the entry screen, which seems acceptable for complete coverage of the symbols.

@@ -285,6 +285,30 @@
     return std::string(currentInitials, strnlen(currentInitials, 4));
 }
 
+// Where a letter or digit stands in the symbol cycle: A to Z, then 0 to 9.
+int SymbolPosition(char symbol)
+{
+    return symbol >= 'A' ? symbol - 'A' : 26 + symbol - '0';
+}
+
+// The key presses that type a word of letters and digits, one per field, and
+// end the entry. Each field starts on the symbol of the field before it.
+KeyScript SpellInitials(const std::string &word)
+{
+    const int positions = 39;  // the blanks after 9 included
+    KeyScript script;
+    int at = 0;  // the entry opens on A
+    for (size_t field = 0; field < word.size(); field++) {
+        if (field > 0)
+            AddPresses(script, KEY_RIGHT, 1);
+        int target = SymbolPosition(word[field]);
+        AddPresses(script, KEY_DOWN, (target - at + positions) % positions);
+        at = target;
+    }
+    AddPass(script, {KEY_ENTER});
+    return script;
+}
+
 TEST_F(ScreenLoops, InitialsSymbolCycleHasThirtyNinePositions)
 {
     KeyScript nine;
@@ -318,6 +342,20 @@
     AddPresses(threeBlanks, KEY_DOWN, 3);  // 38 -> 0 -> 1 -> 2
     AddPass(threeBlanks, {KEY_ENTER});
     EXPECT_EQ(EnterInitials(threeBlanks), "");
+}
+
+TEST_F(ScreenLoops, InitialsTakeEveryLetterAndDigit)
+{
+    // Three symbols at a time, so that each of the 36 is stored once.
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < symbols.size(); i += 3) {
+        const std::string word = symbols.substr(i, 3);
+        EXPECT_EQ(EnterInitials(SpellInitials(word)), word);
+    }
+
+    // A field that stands earlier in the cycle than the one before is reached over the blanks.
+    for (const char *word : {"TOP", "K9Z", "0A0"})
+        EXPECT_EQ(EnterInitials(SpellInitials(word)), word);
 }
 
 TEST_F(ScreenLoops, InitialsIndexIsSharedByTheFields)
